The feed discovery tests mostly show what is found, and say too little about where discovery has to stop. Cover more near misses: links that are commented out or do not quite announce a feed, text that only resembles the start of a web page, and addresses that differ in scheme or spell out the default port. Also cover a page with two base addresses, a query-only link, reading a feed address directly, and one reader used for several addresses in turn, whose found address must not survive into the next read. The program's behaviour stays as it is.

The discovery tests check three things: which link on a page names the feed, which bodies count as web pages, and what the reader does with the address it finds. All three are decisions with a boundary, and the present cases sit mostly on the accepting side. A looser rule in any of them could pass today, so I want cases just outside each boundary. The contract in `FeedDiscovery.h` is precise enough to supply the expected values.

The rejecting link cases around `<p>no link</p>` cover a page with no link, a feed link without `href`, and the `javascript:` and `ftp:` addresses. None of these four fails because of a wrong element, a wrong `rel` word or a wrong `type`. I add one near miss for each: an `<a>` with the right attributes, `rel=alternates`, a `title` in place of `rel`, a missing `type`, and the plain types `application/xml`, `text/xml` and `application/json`. Each page holds a single candidate, so a wrong acceptance shows up as a non-empty address rather than being hidden by a later valid link.

A commented-out link deserves two cases. Suppose the page is a comment around `rssLink("old.xml")`: the expected result is empty, because the comment contains no element. If `rssLink("feed.xml")` follows the comment, the expected result is `http://example.org/blog/feed.xml`. The second case matters because code that scanned the raw text for `<link` would return the address of `old.xml` instead. The function is documented as using an HTML parser, so both results follow from its contract.

The nesting case needs a counterpart as well. `nested` is grown until the parser stops, so that a deep link is not found, but a parser that gave up much earlier would satisfy that check equally. Taking the first 1000 characters of `nested` gives 200 open `<div>` elements, since each tag is five characters long. That is below the limit of 256, even with an implied `html` and `body`, so the link after them must still be found.

Address resolution has two gaps next to the existing base cases. One present case has a `<base>` with only a `target` before one with an `href`, but no case here has two that both carry an `href`. The documented rule is that the first `<base href>` counts, so `/sub/` followed by `/other/` has to give `http://example.org/sub/f`. A query-only link is the other gap: `?feed=rss2` keeps the whole path of the page, so I write the expected value as `kPage` plus that query.

For `isWebPage`, the neighbouring checks reject `<htmlish>` and an unfinished `<html`. That pins the terminator rule for one tag name only. I add a short loop over other beginnings: an empty text, a lone `<`, an unfinished `<p`, the elements `<paper>`, `<titles>` and `<feed>`, a page tag that is not at the start, and a JSON body. The loop prints the text on failure, so one assertion serves all of them without losing the failing value.

The opposite side of that rule also needs a check. The present lines show that `application/xml` with an `<rss version="2.0">` body is not a page, which could be misread as the content type settling the matter. The contract joins the two conditions with an "or", so an HTML start makes a page whatever the header says. I therefore pair `application/rss+xml` with `<head><title>` and `application/xml` with `<html>`, and both have to be accepted.

`sameServer` compares scheme, host and port. The present positive case spells out port 80 for `http`, but says nothing about the default port of `https`. An explicit 443 should equal an omitted one there. The inverse case is `http` on port 443 against plain `https`: host and port agree, so only the scheme can separate them. The existing scheme check differs in its default port too, and would therefore pass even if the scheme were ignored.

In the reader test, the loop constructs a `FeedReader` inside its body, so each case starts with an empty `FoundAt()`. An address left over from an earlier read could never be noticed there. I know that `FoundAt()` is documented as describing the last read and as empty when the address gave the feed itself, and that a later read starts a new item list. Both promises only mean something when one reader performs several reads.

I could move the construction out of the existing loop, but then those cases would lose their independence and a failure in one might disturb the next. A separate test with its own small server is clearer. It reads a page that names a feed, then the feed directly, then the page again, an error page, the page, a page without a feed, and the page once more. After `/page` the found address is that of `/feed`. When `/feed` itself is read next, it must be empty while the list still has one item.

The page without a feed has to be chosen with care. `<p>no link</p>` is well-formed XML, so whether `ReadFeed` calls it a success depends on how an unknown root is treated, which I would have to check. `<p>no link<br>` leaves both elements open, so it cannot parse as a document and the read fails. The request counts then follow: `/page` is asked four times, and `/feed` five times, once for each page read and once directly.

The existing reader table has no case that asks for the feed address itself, so I add `/dir/feed` with status 200 and an empty found address. Its handler challenges each read once, which the present count of 4 for two reads already records. A third read makes that 6, and the comment beside the count has to say three reads. I also note at the loop's `FeedReader` that it is deliberately fresh, so that nobody later merges the two tests for tidiness.

@@ -39,6 +39,9 @@
         {"<base href=\"/sub/\">" + rssLink("f"), "http://example.org/sub/f"},
         {"<base target=_top><base href=\"https://b.example/x/\">" + rssLink("../f"),
          "https://b.example/f"},
+        {"<base href=\"/sub/\"><base href=\"/other/\">" + rssLink("f"),
+         "http://example.org/sub/f"},
+        {rssLink("?feed=rss2"), kPage + "?feed=rss2"},
         {link("rel=alternate type=text/html href=a") + link("rel=stylesheet type=text/css href=b") +
              link("rel=\"feed\" type=application/rss+xml href=c") +
              link("rel=\"Home\tALTERNATE\" type=\" Application/Atom+XML; x=y\" href=d") +
@@ -52,7 +55,20 @@
          "http://example.org/blog/up"},
         {"<p>" + std::string(50000, 'x') + std::string(20000, '<') + rssLink("late"),
          "http://example.org/blog/late"},
+        {nested.substr(0, 1000) + rssLink("feed.xml"), "http://example.org/blog/feed.xml"},
         {"<p>no link</p>", ""},
+        // a link in a comment is no link, and does not hide the one after it
+        {"<!-- " + rssLink("old.xml") + " -->", ""},
+        {"<!-- " + rssLink("old.xml") + " -->" + rssLink("feed.xml"),
+         "http://example.org/blog/feed.xml"},
+        // near misses: the element, the rel word, the type
+        {"<a rel=alternate type=application/rss+xml href=a>feed</a>", ""},
+        {link("rel=alternates type=application/rss+xml href=a"), ""},
+        {link("title=alternate type=application/rss+xml href=a"), ""},
+        {link("rel=alternate href=a"), ""},
+        {link("rel=alternate type=application/xml href=a"), ""},
+        {link("rel=alternate type=text/xml href=a"), ""},
+        {link("rel=alternate type=application/json href=a"), ""},
         {link("rel=alternate type=application/rss+xml"), ""},
         {rssLink("javascript:alert(1)"), ""},
         {rssLink("ftp://files.example/f"), ""},
@@ -72,10 +88,51 @@
     EXPECT_FALSE(isWebPage("application/xml", "<rss version=\"2.0\">"));
     EXPECT_FALSE(isWebPage("", "<htmlish>"));
     EXPECT_FALSE(isWebPage("", "<html"));
+    // texts that only resemble the start of a page
+    const std::vector<std::string> otherStarts = {
+        "", "<", "<p", "<paper>", "<titles>", "<feed>", "x<html>", "{\"items\": []}",
+    };
+    for (const auto& start : otherStarts) {
+        EXPECT_FALSE(isWebPage("", start)) << start;
+    }
+    // a page sent under a feed's content type is still a page
+    EXPECT_TRUE(isWebPage("application/rss+xml", "<head><title>"));
+    EXPECT_TRUE(isWebPage("application/xml", "<html>"));
     EXPECT_TRUE(sameServer("http://a.example/x", "HTTP://A.EXAMPLE:80/y"));
+    EXPECT_TRUE(sameServer("https://a.example/", "https://a.example:443/y?z=1"));
+    EXPECT_FALSE(sameServer("http://a.example:443/", "https://a.example/"));
     EXPECT_FALSE(sameServer("http://a.example/", "https://a.example/"));
     EXPECT_FALSE(sameServer("http://a.example/", "http://a.example:8080/"));
     EXPECT_FALSE(sameServer("http://a.example/", "http://b.example/"));
+}
+
+// One reader reads address after address: what one read found is gone at the next,
+// whether that gives the feed itself, an error page, or a page that names no feed.
+TEST(FeedDiscovery, ReaderForgetsTheFoundAddressAtTheNextRead) {
+    test::LoopbackServer server;
+    server.serve("/feed", 200, kFeed);
+    server.serve("/page", 200, rssLink("feed"), "text/html");
+    server.serve("/gone", 404, rssLink("feed"), "text/html");
+    server.serve("/no-feed", 200, "<p>no link<br>", "text/html");
+    const std::string found = server.url("/feed");
+    // path, found address, whether the read succeeded
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"/page", found, true},
+        {"/feed", "", true},
+        {"/page", found, true},
+        {"/gone", "", false},
+        {"/page", found, true},
+        {"/no-feed", "", false},
+        {"/page", found, true},
+    };
+    FeedReader reader;
+    for (const auto& [path, foundAt, ok] : cases) {
+        EXPECT_EQ(reader.ReadFeed(server.url(path)), ok) << path;
+        EXPECT_EQ(reader.FoundAt(), foundAt) << path;
+        EXPECT_EQ(reader.FeedItems()->size(), ok ? 1U : 0U) << path;
+    }
+    EXPECT_EQ(server.hits("/page"), 4);
+    EXPECT_EQ(server.hits("/feed"), 5);  // once for each page read, once directly
 }
 
 // The reader follows the page's feed once, with the credentials only on the same server;
@@ -106,20 +163,21 @@
     const std::vector<std::tuple<std::string, int, std::string, bool>> cases = {
         {"/moved", 200, server.url("/dir/feed"), true},
         {"/xhtml", 200, server.url("/dir/feed"), true},
+        {"/dir/feed", 200, "", true},
         {"/to-other", 401, other.url("/feed"), false},
         {"/to-page", 200, server.url("/dir/page"), false},
         {"/gone", 404, "", false},
         {"/html-feed", 200, "", true},
     };
     for (const auto& [path, status, foundAt, ok] : cases) {
-        FeedReader reader;
+        FeedReader reader;  // fresh for each case; the test above keeps one
         std::int32_t kind = kUnknownFeed;
         EXPECT_EQ(reader.ReadFeed(server.url(path), "u", "p", kind), ok) << path;
         EXPECT_EQ(reader.LastHTTPStatus(), status) << path;
         EXPECT_EQ(reader.FoundAt(), foundAt) << path;
         EXPECT_EQ(reader.FeedItems()->size(), ok ? 1U : 0U) << path;
     }
-    EXPECT_EQ(server.hits("/dir/feed"), 4);  // two reads, each challenged once
+    EXPECT_EQ(server.hits("/dir/feed"), 6);  // three reads, each challenged once
 }
 
 }  // namespace
